When the inbox disappears in the middle of a capture retry, for example because its volume is unmounted or a network share drops, the run passes over every remaining capture in an instant and reports that it finished. A short interruption therefore leaves those captures unsent, and nothing says why.

A run should wait up to a minute for the inbox and carry on with the remaining captures once it is back. If it stays away, the run should end with its usual finished report. The log should record both the wait and the giving up. Cancelling during the wait should end the run as cancelling during a pause does.

The weakness is in how the upload loop treats a note it cannot read. For each id it reads the note's frontmatter again, and any `std::exception` from that read leads to `continue`. That is right for a single note that has been deleted or that another path has taken up. It is wrong when the whole inbox has gone, because then every remaining read fails for the same reason, and the loop treats one external problem as many unrelated missing notes.

The `continue` also bypasses the pause, which comes only after an upload. Take five pending ids and a volume that is unmounted after the second upload is accepted. Today ids three, four and five each fail to read and are passed over with no delay between them. The finished report then carries index 5, total 5, two succeeded and none failed. Even if the volume returns ten seconds later, the run is already over.

What I want is a check of the inbox itself before each id, separate from the check of the note. If the folder is there, the loop goes on exactly as now. If it is not, the run looks again every 5 seconds and gives up after 60 seconds. In the same example, suppose the volume returns 12 seconds after the first failed look. The looks after 5 and 10 seconds fail, the one after 15 seconds succeeds, and the run uploads id three as usual. If nothing else goes wrong, the finished report then says five succeeded.

I considered reacting inside the `catch` around the note read instead. That would need the same id to be tried again, and C++ does not allow `co_await` in a handler, so the loop would need a flag and a second path through its body. Checking first keeps the note handler simple: once the inbox has just been found, a failed read most likely concerns that one note. A small window remains, since the folder can vanish between the check and the read. In that case one id is passed over and the next iteration starts waiting, which I accept.

The wait has to be bounded. The capture pipeline waits for a missing vault without a limit, which suits a long-lived agent. A retry can also be started as a batch command, where somebody is probably watching the terminal, and a command that hangs for ever on an unplugged disk is worse than one that ends. A minute covers a remount or a brief network drop. When the limit passes, the loop breaks and the normal finished report goes out with the counts so far: in the example, 5, 5, 2 and 0 again. The difference is that the log now names the inbox and says that the remaining captures wait for the next retry.

Cancellation needs care. An asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of another awaitable, even before the inner coroutine starts. The helper therefore cannot swallow cancellation by itself, and the `try` has to surround the call in `run`. I start `reachable` as false, so a cancelled wait falls through the handler and reaches the same `break` as a wait that gave up. Any other clock error is thrown on, which is what the pause already does.

That gives two handlers with the same rule, so I move the rule into a small function, `throwUnlessCancelled`, and use it for the pause as well. A bare `throw` inside a function called from a handler rethrows the exception being handled, so the pause keeps its behaviour: cancellation breaks out, and anything else leaves the coroutine without a finished report.

For the check itself I use `fs::is_directory` with an `std::error_code`. A dropped network mount can answer with an I/O error rather than with "not found", and both should count as the inbox being away. The overload returns false in either case and does not throw for them. The waiting goes through `clock_`, like the existing gap, so a virtual clock can drive it and no thread is held.

The added cost in the ordinary case is one directory check per id, which is negligible beside an upload. The pause stays `gapBetweenUploads` and still follows each upload. Since the check sits at the start of an iteration, a run whose last id is already done never waits for an inbox it no longer needs. No progress step is sent during the wait, because none of the existing kinds describes it; the log line has to serve.

Tests should pin down three cases with a virtual clock. First, the inbox is moved away during the gap and moved back before the limit, and the remaining ids are uploaded. Second, it never returns, and the run ends after twelve waits of 5 seconds with a finished report that holds the counts reached so far. Third, the run is cancelled during the wait, and the finished report still arrives. A single deleted note in a present inbox should continue to be passed over without any waiting.

@@ -3,7 +3,8 @@
  * when its frontmatter passes a filter, it is not older than the stored watermark (recorder
  * captures are exempt), and its audio copy still exists. `run` takes that list once and uploads
  * each id in turn, pausing between uploads. It reports progress on the main loop, and an atomic
- * flag stops two runs from overlapping.
+ * flag stops two runs from overlapping. When the inbox goes away during a run (its volume is
+ * unmounted, say), the run waits a while for it before it gives up the ids that are left.
  */
 #include "quillet_capture/pipeline/CaptureRetry.hpp"
 
@@ -24,6 +25,45 @@
 namespace quillet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds between two looks for an inbox that went away during a run, and the seconds of
+// waiting after which the run gives it up.
+constexpr double inboxCheckInterval = 5.0;
+constexpr double inboxWaitLimit = 60.0;
+
+// True once `inbox` is there, which is at once when it never went away; false when it is still
+// gone after `inboxWaitLimit`. Errors of the clock, cancellation among them, are thrown.
+asio::awaitable<bool> waitForInbox(const fs::path& inbox, runtime::Clock& clock)
+{
+    std::chrono::duration<double> interval(inboxCheckInterval);
+    // A check that errors counts as gone: a lost network volume may answer with any error.
+    std::error_code error;
+    for (double waited = 0; !fs::is_directory(inbox, error); waited += inboxCheckInterval) {
+        if (waited >= inboxWaitLimit) {
+            rlog("[quillet] capture retry: %@ did not come back \u2014 the captures left wait for the next retry",
+                 inbox);
+            co_return false;
+        }
+        if (waited == 0) {
+            rlog("[quillet] capture retry: %@ is gone \u2014 waiting for it", inbox);
+        }
+        co_await clock.wait(interval);
+    }
+    co_return true;
+}
+
+// Called while handling the error of a wait: returns when the wait was cancelled, and throws
+// any other error on.
+void throwUnlessCancelled(const std::system_error& error)
+{
+    if (error.code() != asio::error::operation_aborted) {
+        throw;
+    }
+}
+
+} // namespace
 
 const std::set<std::string>& CaptureRetry::retryableStates()
 {
@@ -168,6 +208,17 @@
         if (cancelled != asio::cancellation_type::none) {
             break;
         }
+        // Without its inbox every id left would look like a note that has gone. A wait that is
+        // cancelled leaves `reachable` false and ends the run like one that gave up.
+        bool reachable = false;
+        try {
+            reachable = co_await waitForInbox(inbox, clock_);
+        } catch (const std::system_error& error) {
+            throwUnlessCancelled(error);
+        }
+        if (!reachable) {
+            break;
+        }
         const std::string& id = pending[static_cast<size_t>(index)];
         // Another path (the watcher's resume, a second command) may have taken it up meanwhile.
         try {
@@ -177,6 +228,7 @@
                 continue;
             }
         } catch (const std::exception&) {
+            // The inbox was there just now, so only this note is passed over.
             continue;
         }
         report({Progress::Kind::uploading, index + 1, total, id, succeeded, failed});
@@ -198,17 +250,16 @@
         try {
             co_await clock_.wait(gap);
         } catch (const std::system_error& error) {
-            // Cancelled while pausing: the run ends as when the cancellation is seen above.
-            if (error.code() != asio::error::operation_aborted) {
-                // Any other error leaves the coroutine at this point, so no finished report is
-                // sent, though `Running` still clears the flag.
-                throw;
-            }
+            // Cancelled while pausing: the run ends as when the cancellation is seen above. Any
+            // other error leaves the coroutine at this point, so no finished report is sent,
+            // though `Running` still clears the flag.
+            throwUnlessCancelled(error);
             break;
         }
     }
-    // `index` is reported as `total` even after an early stop. For example, cancelling after 2 of
-    // 5 ids gives 5/5 with `succeeded` + `failedCount` = 2.
+    // `index` is reported as `total` even after an early stop, whether by cancellation or because
+    // the inbox stayed away. For example, cancelling after 2 of 5 ids gives 5/5 with
+    // `succeeded` + `failedCount` = 2.
     report({Progress::Kind::finished, total, total, "", succeeded, failed});
 }
 
